In VideoFileInfo::read, the display-matrix lookup, the finite check and the angle arithmetic sit nested among plain field copies, which makes both hard to follow. Separate working out the upright turn from filling in the picture fields, with the reported rotation unchanged for every file.

The picture branch of `VideoFileInfo::read` mostly copies values: the codec name and the size come straight from `codecpar`. The rotation is different. It needs a side data lookup, a conversion to an angle, a check that the angle is finite and some modulo arithmetic, all spread over two nested conditions. Nothing there states what happens when the matrix is missing or unusable; a reader has to know that `rotationDegrees` starts at 0 in the struct and that both conditions silently skip the assignment.

I want a small function beside `videoInfoFail` in the anonymous namespace that takes the stream and returns the clockwise turn. The two failing conditions become early returns of 0, so the fallback is written where it is decided, and the main path reads straight down. The branch in `read` then assigns `rotationDegrees` just as it assigns the codec and the size. Inverting the conditions inside `read` itself would not work, because an early return there would leave the whole function. I also leave the arithmetic as it is: the double modulo handles negative remainders, and its comment explains it with examples, so the comments move along with the code they describe.

The results stay the same. For an angle of -90, the present expression computes 90 % 360 + 360, which is 450, and the last modulo gives 90; the new function returns the same 90. For an angle of 90, the negated value is -90, adding 360 gives 270, and 270 is returned as before. A stream without a display matrix keeps the struct's default of 0 today and is explicitly given 0 afterwards. The same holds for a matrix whose angle is not finite, and that check still comes before `std::lround`, which has no meaningful result for such a value.

No caller has to change, since the function is local to this source file and `read` keeps its signature. A test should pin down the rotation through `read`: a clip with a quarter turn in each direction, expecting 90 and 270, and a clip without a matrix, expecting 0.

@@ -23,6 +23,22 @@
     return std::nullopt;
 }
 
+// The clockwise turn, 0 to 359, that shows the pictures upright; 0 without a usable matrix.
+int clockwiseRotation(const AVStream *stream) {
+    const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!matrix) {
+        return 0;
+    }
+    // The matrix gives the counter-clockwise angle that undoes the stored turn.
+    const double angle = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
+    if (!std::isfinite(angle)) {
+        return 0;
+    }
+    // Negating gives the clockwise turn, and adding 360 keeps it in 0 to 359: an angle of -90
+    // becomes 90, and an angle of 90 becomes -90, then 270.
+    return ((-int(std::lround(angle)) % 360) + 360) % 360;
+}
+
 }  // namespace
 
 std::optional<VideoFileInfo> VideoFileInfo::read(const QString &path, MediaError *error) {
@@ -42,15 +58,7 @@
         const AVStream *stream = input->streams[videoIndex];
         info.videoCodec = QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id));
         info.size = QSize(stream->codecpar->width, stream->codecpar->height);
-        if (const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
-            // The matrix gives the counter-clockwise angle that undoes the stored turn.
-            const double angle = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
-            if (std::isfinite(angle)) {
-                // Negating gives the clockwise turn, and adding 360 keeps it in 0 to 359: an angle
-                // of -90 becomes 90, and an angle of 90 becomes -90, then 270.
-                info.rotationDegrees = ((-int(std::lround(angle)) % 360) + 360) % 360;
-            }
-        }
+        info.rotationDegrees = clockwiseRotation(stream);
     }
     if (audioIndex >= 0) {
         const AVStream *stream = input->streams[audioIndex];
